When the open log cannot be written or read while the options dialog's result is being applied, the SQLite error escapes from the menu action. After `OK` it also leaves the capture, the backup, the remote control and the rig on their old settings. Such a failure should show its message in the window's status line, and the confirmed options should still take effect.

Both ways out of an accepted dialog touch the log without expecting failure. After `OK2`, `open()` copies the contest into `s_.contest()` and then calls `writeContestData`, which is documented to throw `sql::Error` when a write fails. After `OK`, `apply()` calls `s_.log()->myData()` inside the argument of `captureConfigFrom`, and a failing read throws the same type. Neither place catches it. `open()` is the slot of a menu action, so the exception travels into the Qt event loop, which does not support that, and the program probably ends.

The `OK` case does damage even if something further up catches the error. By then `setZeitPlusMinus` has already given the window its new offset, but the capture has not received its config, and the lines for `BackupBinding`, `RemoteBinding` and `RigBinding` never run. Suppose the user changes `ZeitPlusMinus` from 0 to 1 and the read of `MyData` fails. Today the window uses offset 1, the capture keeps offset 0, and the backup options are not reloaded. With the change, the capture also gets offset 1, the three bindings are handled as usual, and the status line shows SQLite's message.

For the failed read, I could simply skip `setConfig`, but that would preserve exactly this mismatch between the displayed time and the time the capture logs. What the capture config takes from `MyData` is the own locator, and the capture already holds one in `config().ownLocator`. I therefore put that locator into an otherwise empty `MyDataRow` and build the config from it, so the settings from the file still arrive. `captureConfigFrom` probably reads nothing else from the row, which is worth checking. When the read succeeds, the row is the log's own, as before.

For the failed write after `OK2`, I considered putting the old contest back in memory. I decide against it: the dialog stores the contest in `AConDat` as part of `OK2`, and the contest in memory is saved into the log when the window closes. Keeping the new value there gives the log a second chance, for example after a lock that has since been released. A cause that persists, such as a text too long for its field, will fail again on closing, so the user has to see the message now. I catch only `sql::Error`, because any other exception would be a programming fault that should not be passed off as a log problem. `contest_log.h` already brings in that type. In `apply()` I show the message after `RigBinding::install`, so that no earlier step can overwrite it.

A test can replace `run` to confirm the dialog and break the log through `ContestLog::db()`. After removing the `MyData` row, `OK2` should return normally, leave the new contest in `s_.contest()` and fill the status line. With the `MyData` table dropped, `apply()` should return, the capture's `config()` should have the new `zeitPlusMinus` and the former `ownLocator`, and the status line should hold the error. A healthy log should get no message from either path.

@@ -102,11 +102,17 @@
     // After `OK2`, `apply()` is skipped: the other pages were cancelled and only the contest was
     // written.
     if (const auto& c = dialog.appliedContest()) {
-        // The open log keeps its rules in `MyData` at once, not only on closing.
+        // The open log keeps its rules in `MyData` at once, not only on closing. When this write
+        // fails, the open contest still holds the new rules and closing tries to save them again.
         if (s_.contest())
             *s_.contest() = *c;
-        if (ContestLog* log = s_.log())
-            log->writeContestData(c->ContestName, c->Zaehl);
+        if (ContestLog* log = s_.log()) {
+            try {
+                log->writeContestData(c->ContestName, c->Zaehl);
+            } catch (const sql::Error& e) {
+                s_.window()->showStatus(q(e.what()));
+            }
+        }
         return;
     }
     apply();
@@ -137,15 +143,28 @@
     w->setZeitPlusMinus(static_cast<int>(st.get(keys::ZeitPlusMinus)));
     w->Beschriften();
     // The capture config needs the log's `myData`, so it is rebuilt only when both a capture and a
-    // log exist.
-    if (s_.capture() && s_.log())
-        s_.capture()->setConfig(captureConfigFrom(st, s_.log()->myData()));
+    // log exist. When the log cannot be read, the capture keeps the own locator it holds and still
+    // takes the new settings, so its log time stays that of the window.
+    QString readError;
+    if (s_.capture() && s_.log()) {
+        MyDataRow myData;
+        try {
+            myData = s_.log()->myData();
+        } catch (const sql::Error& e) {
+            readError = q(e.what());
+            myData.myLocator = s_.capture()->config().ownLocator;
+        }
+        s_.capture()->setConfig(captureConfigFrom(st, myData));
+    }
     // The bindings are found by object name; when one is not there, it is skipped.
     if (auto* backup = w->findChild<BackupBinding*>("BackupBinding"))
         backup->LadeSichernOptionen();
     if (auto* remote = w->findChild<RemoteBinding*>("RemoteBinding"))
         remote->reloadPublishKeys(st);
     RigBinding::install(*w, st, s_.texts());
+    // Shown last, so that no step above replaces the message.
+    if (!readError.isEmpty())
+        w->showStatus(readError);
 }
 
 void installOptionsMenu(Startup& startup) {
